When the synthesizer changes its sample rate partway through a render, buffers that arrive after the speech file has been started are stored as if they had the file's rate. That part of the line then plays at the wrong speed and pitch, yet the render still counts as a success. Such buffers should keep their proper duration and pitch in the finished file.

append receives a sampleRate with every buffer, but its last step, writeLocked(samples, count), passes on only the samples and their count. Once the file is open, the rate of the current buffer, if valid, has no influence on what is stored. A sound file has a single rate, so a later buffer with another valid rate is simply reinterpreted at the file's rate. validRate only checks that a rate lies between 8000 and 192000, so it does not notice that two buffers disagree.

Take a file at 22050 Hz and a later buffer of 2205 samples at 44100 Hz, which is 50 ms of speech. At present all 2205 samples go in unchanged and play for 100 ms, an octave too low. With the conversion, the buffer becomes 1103 samples, which is 50 ms again after rounding. In the other direction, take a file at 16000 Hz and a buffer holding 0 and 100 at 8000 Hz. Today 0 and 100 are stored and last half as long as they should. Afterwards the file receives 0, 50, 100, 100.

The simplest alternative is to settle the render with VoiceMessages::invalidAudio when the rates differ. I decide against it because the samples are perfectly good audio, and the same text would probably fail again on each attempt. Converting the buffer keeps the whole line audible. Linear interpolation is enough for an occasional stretch of speech and needs no further library. It does not filter before reducing the rate, so some aliasing is possible, but that is a much smaller defect than speech at the wrong pitch. I read the file's rate back from libsndfile with SFC_GET_CURRENT_SF_INFO. The open file already knows its rate, so the class needs no extra member and its header stays as it is.

The arithmetic uses std::int64_t, because a sample count multiplied by a rate can overflow an int. The output length is rounded to the nearest sample and is at least one, so a very short buffer never turns into an empty write. Interpolation at the end of a buffer repeats the last sample, since the next buffer has not arrived yet. Each buffer is converted on its own, so its length is off by at most half a sample, apart from tiny buffers raised to one sample. When the rates agree, the samples are passed to writeLocked directly, as they are now. Silence from before the first sound is probably held only as a count without a rate, so I leave that path alone.

A test should append sound at one rate and then a buffer at another, and compare framesWritten with the converted length. For 100 samples at 22050 Hz followed by 2205 at 44100 Hz, the total is 1203 instead of 2305. Reading the file back for the 16000 Hz example would pin down the interpolated values and the repeated last sample. A render with one constant rate should still store exactly the samples it was given.

@@ -18,6 +18,31 @@
 namespace {
 
 bool validRate(int rate) { return rate >= 8000 && rate <= 192000; }
+
+// The rate the open file was created with.
+int fileRate(SNDFILE* file) {
+    SF_INFO info{};
+    sf_command(file, SFC_GET_CURRENT_SF_INFO, &info, sizeof(info));
+    return info.samplerate;
+}
+
+// Converts one non-empty buffer by linear interpolation, so that it lasts as long at `toRate` as
+// it did at `fromRate`. The result has at least one sample; after the last input sample there is
+// nothing to interpolate towards, so that sample is repeated.
+std::vector<short> resample(const short* samples, int count, int fromRate, int toRate) {
+    const std::int64_t rounded = (static_cast<std::int64_t>(count) * toRate + fromRate / 2) / fromRate;
+    const std::int64_t length = std::max<std::int64_t>(rounded, 1);
+    std::vector<short> converted(static_cast<std::size_t>(length));
+    for (std::int64_t i = 0; i < length; ++i) {
+        // The position in the input is index + part / toRate.
+        const std::int64_t index = i * fromRate / toRate;
+        const std::int64_t part = i * fromRate % toRate;
+        const std::int64_t next = std::min<std::int64_t>(index + 1, count - 1);
+        const std::int64_t step = samples[next] - samples[index];
+        converted[static_cast<std::size_t>(i)] = static_cast<short>(samples[index] + step * part / toRate);
+    }
+    return converted;
+}
 
 }  // namespace
 
@@ -65,6 +90,12 @@
                 pendingSilence_ -= n;
             }
         }
+    }
+    // The file keeps the rate of its first sound; a buffer at another rate is converted to it.
+    const int rate = fileRate(file_);
+    if (rate != sampleRate) {
+        const std::vector<short> converted = resample(samples, count, sampleRate, rate);
+        return writeLocked(converted.data(), static_cast<std::int64_t>(converted.size()));
     }
     return writeLocked(samples, count);
 }
